The `sound` command of the test client can cut a sound short and still look successful. When a run of samples is refused, is not a whole number of samples, or cannot be written out fully, the command prints its ordinary total and carries on, so a test takes a truncated file for a complete one. It should say how many samples it got and fail, as `frames` does. `frames` should also fail when the video description is refused or too short, instead of reporting zero frames. A video without sound must still give `sound 0` and succeed.

The `sound` branch reads the audio description, takes `align` from offset 28 of the reply, and then requests runs of 4096 samples in a `while` loop. The loop condition joins five tests with `&&`: `align` is positive, the reply code is 0, the length is positive, the length is a multiple of `align`, and `fwrite` takes all the bytes. When any of them fails the loop ends, the file is closed, and the total is printed as `sound N`.

Only some of those exits mean success. An empty run with code 0 is the end of the sound, and an `align` of 0 means there is nothing to read. A refused run, a length that does not divide by `align` and a short write are failures, yet they share the same path. `fclose` does not rescue the case either: it can report data that fails to reach the disk at that point, but it knows nothing about a refusal or a misaligned run.

Take a sound with `align` 4 where two full runs arrive and the third is refused. Each full run is 16384 bytes and adds 4096, so `total` is 8192 when the reply code becomes 1. At present the client prints `sound 8192` and goes on to the next command, and its exit status does not show the failure. With the change it prints `sound stopped at 8192` and returns 1. If the third reply is instead empty with code 0, the result is `sound 8192` both before and after.

The `frames` branch already has the behaviour I want inside its loop: it prints `frames stopped at N` and returns 1 for a refused frame, a wrong size or a short write. I follow that wording and that exit status for `sound`, including the short write, so that both commands fail in the same way. The comment on exit codes says 4 for file trouble, which is too broad because a short write in `frames` already gives 1. I make it say that 4 covers a file that cannot be opened or closed cleanly, and that an incomplete sound run gives 1.

To separate the exits, the loop needs the reply code and the length as two facts. A refusal probably carries no payload, as a refused frame does, so testing the length alone would mistake a refused run for the end of the sound. I therefore break out only when the code is 0 and the length is 0, and then treat a nonzero code, a remainder or a short write as a stop. `align` is tested by the loop itself, before the remainder is computed, so division by zero stays impossible.

Another possible check compares `total` with the sample count in the audio description. I decide against it because a run of samples continues where the last one ended. A command line that takes some samples first and then runs `sound` rightly gets fewer than the announced count, and that comparison would call it a failure. The reply to each run says directly what went wrong, so it is the better basis.

The description requests have a related weakness. Both branches call `ask` for the description and ignore its code and length, then read fields from `reply`. That buffer is not cleared between requests, so after a refusal the fields are whatever was there before. In a fresh client they are zeros: a refused video description gives a count of 0, and `frames` prints `frames 0` as if it had done its work. With the change it prints `frames stopped at 0` and returns 1. The fields it uses end at offset 28, so a shorter reply is handled the same way.

For `sound` the leftover bytes matter more once the loop is strict. Suppose the buffer holds mid-grey pixels, every byte 0x80, and the audio description is refused. `align` then reads as 2155905152, and a run of 16384 bytes is not a multiple of it. Today that ends quietly as `sound 0`, but the strict loop would report a stop caused by a false `align`. So I read `align` only from a served reply of at least 32 bytes, and otherwise use 0.

This means a refused audio description counts as no sound, not as a failure. A fresh client already prints `sound 0` in that case, and the server may well answer this way for a video that has no sound, though that still has to be checked. Keeping the result avoids breaking a caller that relies on it. A description that is served with `align` 0 also still gives `sound 0`.

A test should pin down that a normal sound still prints its full total and exits with 0, that a silent video gives `sound 0`, and that a refused run gives the stop line with the samples written so far and exit status 1. It should also cover a refused video description. One effect to remember is that a failed `sound` now ends the program, so later commands on the same command line do not run.

@@ -7,7 +7,10 @@
 //                | frames FILE MS | sound FILE ...
 //
 // frames and sound read the whole video (MS milliseconds between frames)
-// or sound into FILE, as an encoder would.
+// or sound into FILE, as an encoder would. When the run can't be completed
+// they print "frames stopped at N" or "sound stopped at N", N being the
+// frames or samples written by then, and the program ends with 1. A video
+// without sound gives "sound 0", which is no failure.
 
 #include <chrono>
 #include <cstdint>
@@ -42,7 +45,8 @@
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for no channel name or a failed open, 1 for a failed request or an incomplete
-    // frame run, 3 when forge can't open its objects, 4 for file trouble. Unknown commands are
+    // frame or sound run, 3 when forge can't open its objects, 4 for a file that can't be opened or
+    // closed cleanly. A short write makes the run incomplete and so gives 1. Unknown commands are
     // passed over.
     if (argc < 2)
         return 2;
@@ -57,7 +61,9 @@
     // One round trip: three 32-bit words go out, then the reply lands in the shared buffer. The
     // length goes in as the buffer's capacity and comes back as the reply's size. A failed send or
     // a -1 ends the whole program, so callers see only answered requests, where 0 means served and
-    // 1 refused.
+    // 1 refused. The buffer starts as zeros and is not cleared between requests, so past the
+    // returned length it may hold bytes of an earlier reply; a caller that needs a field must check
+    // the code and the length first.
     auto ask = [&](int kind, int a, int b, std::uint32_t* length) {
         std::int32_t req[3] = {kind, a, b};
         if (!channel.Send(req, sizeof req, 0)) {
@@ -147,7 +153,12 @@
             const int ms = num();
             if (!out)
                 return 4;
-            ask(2, 0, 0, &len);
+            // Without a description there is no count to read up to, and no frame has been written.
+            // The last field used here, the height, ends at offset 28.
+            if (ask(2, 0, 0, &len) != 0 || len < 28) {
+                std::printf("frames stopped at 0\n");
+                return 1;
+            }
             const std::uint32_t count = U32(reply.data() + 4);
             // Width times height times 3 bytes a pixel: 720x576 gives 1244160. A frame of another
             // size stops the run.
@@ -168,15 +179,27 @@
             std::FILE* out = std::fopen(i + 1 < argc ? argv[++i] : "", "wb");
             if (!out)
                 return 4;
-            ask(3, 0, 0, &len);
-            const std::uint32_t align = U32(reply.data() + 28);
+            // A refused or short description counts as no sound, the same as an align of 0. The
+            // align field ends at offset 32.
+            const bool described = ask(3, 0, 0, &len) == 0 && len >= 32;
+            const std::uint32_t align = described ? U32(reply.data() + 28) : 0;
             std::uint64_t total = 0;
-            // The test of align comes first, as it guards the remainder against division by zero.
-            // The loop normally ends on an empty run, the end of the sound. A full run of 4096
+            // The test of align guards the remainder against division by zero. A full run of 4096
             // samples at align 4 is 16384 bytes and adds 4096 to the total.
-            while (align > 0 && ask(1, 0, 4096, &len) == 0 && len > 0 && len % align == 0 &&
-                   std::fwrite(reply.data(), 1, len, out) == len)
+            while (align > 0) {
+                const int code = ask(1, 0, 4096, &len);
+                // Only an empty run that was served is the end of the sound. A refused one may be
+                // empty too, so the length alone can't tell them apart.
+                if (code == 0 && len == 0)
+                    break;
+                if (code != 0 || len % align != 0 ||
+                    std::fwrite(reply.data(), 1, len, out) != len) {
+                    std::printf("sound stopped at %llu\n",
+                                static_cast<unsigned long long>(total));
+                    return 1;
+                }
                 total += len / align;
+            }
             if (std::fclose(out) != 0)
                 return 4;
             std::printf("sound %llu\n", static_cast<unsigned long long>(total));
